Switching the magnet modifier off leaves its last marks on the screen beside the cursor, and nothing erases them until something else repaints those pixels. Switching it while the pointer rests also asks for no redraw, so the window can lag behind the setting. The same happens when only the gap in the middle of a very wide spray's cross changes. Cursor marks should disappear on the next overlay pass after they stop applying, and each of these changes should set the redraw flag. Redraw requests for pointer and magnet movement should stay as they are.

The cursor drawing follows an erase-then-draw scheme: take away the marks of the previous call, put the play bar back, draw the marks of this call, then decide whether to ask for a redraw. That works only if the erase step knows exactly what the previous call drew. For the cross it does, because `prev_cross` holds the ranges and the harmonic positions that were used. For the magnet it does not.

The magnet's previous position is kept in `magnet_ax_prev` and `magnet_ay_prev`, but nothing records whether marks were drawn there. The erase step asks `magnet.load()` instead, which is the setting now and not the setting at the time of drawing. When the user switches the magnet off, the first call afterwards reads 0 and skips `magnet_mark` for the old position. Its end then overwrites the previous position with the current one, so the knowledge of where the stale marks are can be lost as well.

Take a pointer resting at (400, 300) with the magnet's point at (410, 290) on the screen. `magnet_mark` places eight pixels at offsets of two and three, among them (408, 288) and (413, 293). With the magnet on, each call erases and redraws them. After the switch, the present code erases the cross and draws it again, but leaves those eight pixels in the contrast colour, unless some other mark happens to restore one of them.

The redraw decision has a matching hole. It compares the pointer, the magnet's point and the cross record, and in this example all of them are equal before and after the switch. So `redraw` is not set. The opposite direction suffers too: switching the magnet on with the pointer at rest does draw the marks into the screen buffer, yet asks for no redraw, so they can reach the window late. The header promises that the flag becomes 1 when something visible changed, and here it does not.

The obvious small fix is to drop the `magnet.load()` test from the erase step and always restore the pixels at the previous magnet point. That would clear the ghost marks, but it would leave the redraw hole open, and I would still need a separate previous-state variable for the modifier. The function already spreads its memory over `prev_cross`, two magnet integers and two pointer integers, and one more loose static invites the same mistake with the next kind of mark.

I prefer one record for everything the cursor shows in a call. `cross_t` is already most of that record, so I extend it with a `magnet` flag and the magnet's point `ax`, `ay`, and rename it `cursor_marks_t`, since it no longer describes only a cross. Erasing then means replaying the previous record with `draw` false, and no live setting is consulted. The redraw decision becomes a single comparison of two records.

The pointer and the magnet's point have to go into the record whether or not the editor owns the cursor. Today a move of either one sets `redraw` even when `own` is false, and I want that to stay. So `cur.x`, `cur.y`, `cur.ax` and `cur.ay` are filled unconditionally, while `cur.magnet` and the ranges are set only under `own`. With `own` false the ranges stay empty and the flag stays 0, so the same drawing routine draws nothing, and the separate `shown` value is no longer needed.

The `magnet` flag is taken only under `own` for a second reason. With a tool that shows no cross, switching the modifier changes nothing on the screen, and the present code asks for no redraw then. Keeping the flag at 0 in that state preserves this. Reading the modifier once per call also means that the record and the pixels drawn from it cannot disagree if the modifier changes halfway through a call.

While collecting the state I notice that the gap around the centre of the cross is missing from the record too. It is computed as `g = (r + 2) / 5`, and the present code works around its absence by restoring the whole arm, gap included, when erasing. That erases correctly, but it hides a change from the redraw test when the arms are cut off at all four edges of the view.

For example, with `spray_width` 4000, `r` is 2000 and the gap is 400; with 4100, `r` is 2050 and the gap is 410. In a view narrower and lower than about 2000 pixels both crosses are clipped to the same `c0`, `c1`, `r0` and `r1`. Without harmonics the two records compare equal today, although the drawn arms differ by ten pixels on each side of the pointer. With `gap` as a field they differ, and `redraw` is set. This is probably rare, but it is the same fault, and the field costs nothing.

Once the gap is recorded, the erase no longer needs its special case. Every pixel marked is given by the record, so the same loops with the same conditions serve both directions. The cross and each harmonic share a shape too: a column stroke around some row with its own gap, and a row stroke over the record's columns. I make that one helper, called once for the pointer and once for each harmonic from 2 to 5, instead of writing the pair of loops twice.

A few details must survive the move. An empty column range still suppresses the entire cross, harmonics included, while the magnet's marks are drawn independently of it, so the magnet has to come before that early return. Nothing is erased or drawn without a display buffer, but the record is still updated. The play bar stays between the two steps, since erasing can wipe part of it. The order among the marks themselves should not matter, because each pixel takes either its display value or the contrast colour of that value.

`overlays_reset` has to forget the whole record, and assigning a default one does that. The defaults are the values the separate statics have now: -1 for the pointer, -100000 for the magnet's point, empty ranges. The first call after a reset therefore still asks for a redraw for any real pointer position, and it erases nothing because both the ranges and the flag are empty.

A test should draw with the magnet on, clear the flag, switch the magnet off and draw again at the same pointer position. The eight pixels must equal the display buffer, unless the cross, the play bar or another overlay covers them, and the flag must be 1. Switching it back on must set the flag and mark the pixels again, and a further identical call must leave the flag at 0. Under tool 0 the switch must leave the flag alone. A last case can change the spray width from 4000 to 4100 in a small view and expect the flag.

@@ -178,16 +178,19 @@
 
 namespace
 {
-struct cross_t
-{
-	int x = -1, y = -1;
+// The cursor's marks in one call. They are erased by this record, whatever the tool and its modifiers are by then,
+// and a record that differs from the previous one asks a redraw.
+struct cursor_marks_t
+{
+	int x = -1, y = -1;                 // the pointer on the screen
 	int c0 = 0, c1 = 0, r0 = 0, r1 = 0; // the cross's column and row ranges on the screen (empty: none)
+	int gap = 0;                        // pixels left free on each side of the cross's centre
 	int harmonics = 0, ym[6] = {}, hm[6] = {};
-	bool operator==(const cross_t &) const = default;
+	int magnet = 0;                 // the magnet's marks are shown
+	int ax = -100000, ay = -100000; // the magnet's point on the screen, shown or not
+	bool operator==(const cursor_marks_t &) const = default;
 };
-cross_t prev_cross;
-int magnet_ax_prev = -100000, magnet_ay_prev = -100000;
-int prev_x = -1, prev_y = -1;
+cursor_marks_t prev_marks;
 
 void magnet_mark(const view_t &v, int ax, int ay, bool draw)
 {
@@ -215,12 +218,15 @@
 	const view_t v = view_of(sfb, doc);
 	const view_crop_t c = view_crop_snapshot(doc->width, doc->height);
 
-	cross_t cur;
-	const int r = spray_width / 2, g = (r + 2) / 5;
+	// the pointer and the magnet's point are recorded for every tool, the marks only where the editor draws them
+	cursor_marks_t cur;
+	cur.x = mx;
+	cur.y = my;
+	const int r = spray_width / 2;
 	if (own)
 	{
-		cur.x = mx;
-		cur.y = my;
+		cur.magnet = magnet.load() != 0;
+		cur.gap = (r + 2) / 5;
 		cur.c0 = std::max(X0, mx - r - 2), cur.c1 = std::min(X1, mx + r + 3);
 		cur.r0 = std::max(Y0, my - r - 2), cur.r1 = std::min(Y1, my + r + 3);
 		float f_lo, f_hi;
@@ -242,8 +248,8 @@
 			}
 		}
 	}
-	const int ax = (int)trunc(v.w * (double)(magnet_x.load() - c.x) / crop_span(c.w) + 120 + 0.5);
-	const int ay = (int)trunc(Y0 + v.h * (double)(magnet_y.load() - c.y) / crop_span(c.h) + 0.5);
+	cur.ax = (int)trunc(v.w * (double)(magnet_x.load() - c.x) / crop_span(c.w) + 120 + 0.5);
+	cur.ay = (int)trunc(Y0 + v.h * (double)(magnet_y.load() - c.y) / crop_span(c.h) + 0.5);
 
 	auto in_box = [&](int x, int y) { return x >= X0 && x < X1 && y >= Y0 && y < Y1; };
 	auto put = [&](int x, int y, bool draw)
@@ -254,47 +260,34 @@
 		else
 			v.restore(x - v.x, y - v.y);
 	};
-	// the cross of a record drawn (draw) or erased
-	auto cross = [&](const cross_t &k, bool draw)
-	{
+	// a cross centred on (k.x, y): the rows r0 to r1 outside row_gap, and the record's columns outside its gap
+	auto cross = [&](const cursor_marks_t &k, int y, int r0, int r1, int row_gap, bool draw)
+	{
+		for (int i = r0; i < r1; i++)
+			if (abs(i - y) > row_gap) put(k.x, i, draw);
+		for (int i = k.c0; i < k.c1; i++)
+			if (abs(i - k.x) > k.gap) put(i, y, draw);
+	};
+	// all the marks of a record drawn (draw) or erased
+	auto marks = [&](const cursor_marks_t &k, bool draw)
+	{
+		if (k.magnet) magnet_mark(v, k.ax, k.ay, draw);
 		if (k.c1 <= k.c0) return;
-		for (int y = k.r0; y < k.r1; y++)
-			if (!draw || abs(y - k.y) > g) put(k.x, y, draw);
-		for (int x = k.c0; x < k.c1; x++)
-			if (!draw || abs(x - k.x) > g) put(x, k.y, draw);
+		cross(k, k.y, k.r0, k.r1, k.gap, draw);
 		if (k.harmonics)
 			for (int m = 2; m <= 5; m++)
-			{
-				for (int y = k.ym[m] - k.hm[m]; y < k.ym[m] + k.hm[m] + 1; y++)
-					if (!draw || abs(y - k.ym[m]) > k.hm[m] / 5) put(k.x, y, draw);
-				for (int x = k.c0; x < k.c1; x++)
-					if (!draw || abs(x - k.x) > g) put(x, k.ym[m], draw);
-			}
+				cross(k, k.ym[m], k.ym[m] - k.hm[m], k.ym[m] + k.hm[m] + 1, k.hm[m] / 5, draw);
 	};
 
 	// (i) the previous marks erased from the display buffer
-	if (doc->display)
-	{
-		if (magnet.load()) magnet_mark(v, magnet_ax_prev, magnet_ay_prev, false);
-		cross(prev_cross, false);
-	}
+	if (doc->display) marks(prev_marks, false);
 	// (ii) the play bar, marked again where it stands: erased marks and a view redrawn entirely leave it out
 	draw_bar(sfb, doc, redraw, 1, s);
-	// (iii) the new marks
-	if (own && doc->display)
-	{
-		if (magnet.load()) magnet_mark(v, ax, ay, true);
-		cross(cur, true);
-	}
-	// (iv)
-	const cross_t shown = own ? cur : cross_t{};
-	if (mx != prev_x || my != prev_y || ax != magnet_ax_prev || ay != magnet_ay_prev || !(shown == prev_cross))
-		if (redraw) redraw->store(1);
-	prev_x = mx;
-	prev_y = my;
-	magnet_ax_prev = ax;
-	magnet_ay_prev = ay;
-	prev_cross = shown;
+	// (iii) the new marks (none in the record when the editor does not draw its cursor)
+	if (doc->display) marks(cur, true);
+	// (iv) a redraw asked for any difference, a modifier switched under a resting pointer included
+	if (redraw && !(cur == prev_marks)) redraw->store(1);
+	prev_marks = cur;
 }
 
 void draw_overlays(uint32_t *sfb, sound_t *s, layered_image_t *doc, int mx, int my, int spray_width, int tool,
@@ -310,11 +303,9 @@
 
 void overlays_reset(void)
 {
-	prev_cross = cross_t{};
+	prev_marks = cursor_marks_t{};
 	bar_prev_x = -1;
 	bar_on = 0;
-	prev_x = prev_y = -1;
-	magnet_ax_prev = magnet_ay_prev = -100000;
 }
 
 void overlays_install_hooks(void) { doc_hooks.draw_overlays = draw_overlays; }
